When a module describes itself and declares the same thing twice, the host's recording objects keep both versions. A component can hold two declarations for one render context field, a property map two values for one id, a collection two effects under one effect id, and an effect the same component descriptor twice. Whatever reads the records must then guess which entry counts. For these four cases, the latest declaration should replace the earlier one without disturbing the order of the rest, and a descriptor added again should be held once. Status codes should stay as they are.

The recording objects exist so that the rest of the host can read back what a module declared about itself. Today the calls that record component fields, properties, effects and components all add to the end of a vector and never look at what is already there. That works as long as a module declares each thing once, but it leaves no defined answer when the module declares something again.

The field declarations show this most clearly. The comment in `AddAudioIn` says that duplicate indices are all kept and that the later declaration sets the slot in `BuildRenderContext`. So the intended meaning is already that the last declaration wins, but it only comes about because a later pass happens to overwrite the slot. Any other code that walks `fields` still meets the declaration that was superseded.

Take a module that calls `AddPrivateData(8, 64, 0)` and then `AddPrivateData(8, 128, 0)`. With the present lines, `fields` ends with two `PrivateData` entries for index 8, one of 64 bytes and one of 128. `BuildRenderContext` probably allocates a block for each of them, although only one can end up in the slot. With the new lines, `fields` holds a single entry for index 8, and its `bytes` is 128.

Properties have the same problem, and there nothing even hints at a rule. After `AddProperty(51, 1)` and `AddProperty(51, 65538)`, which declare the input stem as mono and then as stereo, the map holds both pairs. A reader that stops at the first match gets 1, and a reader that lets later pairs overwrite earlier ones gets 65538. After the change there is one pair for id 51, with the value 65538, so both ways of reading agree.

Effects in a collection are also pairs, keyed by the effect id. Adding a second descriptor under an id that is already present leaves two entries with the same name, and a lookup by id that returns the first match would hand out the descriptor the module meant to supersede. Replacing the descriptor stored under that id gives the collection one effect per id, which is what an identifier suggests.

I could leave the vectors alone and teach each reader to search from the back. That would spread the rule over every place that reads these records, and a new reader could easily forget it. Settling the question while recording keeps the rule in one file, and readers can go on iterating over the vectors as they do now.

Switching the storage to `std::map` would also make keys unique, but the vectors are public members declared in the header, and other code relies on their type. It would also lose the declaration order, which the comment in `AddAudioIn` promises for fields. A linear search before inserting costs little here: a render context has ten fields, and property maps and collections are probably just as small.

For the fields I want one helper, `DeclareField`, that looks for an entry with the same index and overwrites it where it stands, or appends if there is none. Overwriting in place rather than erasing and appending means that the other declarations keep their positions. Once each index occurs once, the order can no longer decide what a slot contains, so an entry that keeps its first position does no harm.

The match must be on the index alone and not on the index together with the kind. A slot holds one pointer, so if a module declares index 9 first as private data and then as meters, the meters have to replace the private data. Assigning the whole `FieldDeclaration` also clears `bytes` to 0 in that case, so no size from the earlier kind is left behind.

Properties and effects have the same shape, a vector of pairs, so a small template, `SetByKey`, can serve both. For effects the value is a `Ref`, whose assignment takes its argument by value and swaps the pointers, so the replaced descriptor loses the reference the collection held. Adding the same descriptor again under the same id is safe too, because the new reference exists before the old one is released.

Components carry no key in the `AddComponent` call, so there is nothing to replace them by. Matching on values from their property maps would be guesswork, and two separate descriptors may well be meant to coexist. What I can recognise safely is the very same object being added again. The new check compares pointers, answers `kOk` and keeps the single entry; the extra reference taken by the adoption goes when the local `Ref` is destroyed.

Refused calls must not disturb what was recorded before. `AddPrivateData` returns `kNotSupported` for negative sizes before it reaches the helper, so after a valid 64-byte declaration of index 8, a call with -1 bytes leaves the 64-byte entry in place. `AddEffect` likewise returns before storing anything when the descriptor is not one of ours or the id is null. I considered refusing redeclarations with an error, but these calls succeed today, and a module that stops describing itself at the first error would then fail to load.

Two comments become false and have to follow the code: the introduction at the top, which says each Add call appends, and the note about duplicate indices in `AddAudioIn`. The introduction should also say that names, package names and categories are still appended. Those are plain lists without a key, and a repeated text may be deliberate, for example when a short name equals the long one.

Tests should pin down the size and contents of the vectors after a redeclaration: one entry for a field redeclared with another size, one entry when the kind changes as well, and an unchanged entry after a refused negative size. For properties and effects, declaring A, B and A again should leave A and B in that order, with the newest value under A. For an effect, adding one descriptor twice should leave one component, and adding two different descriptors should still leave two. A further check could count references, to confirm that a replaced descriptor is released.

@@ -1,8 +1,12 @@
 /*
  * Implements the recording objects a module fills while describing itself. HostRoot hands out a
  * new HostComponentFactory, which creates collections, effect and component descriptors, property
- * maps and host services by class identifier. Each Add call appends what is declared to public
- * fields. Child objects handed back are adopted only if they are of the host's own type, and the
+ * maps and host services by class identifier. The Add calls record what is declared in public
+ * fields. A declaration with a key replaces the earlier one with the same key: the index of a
+ * component field, the id of a property, the effect id in a collection, the procId of a creation
+ * procedure. Names, package names and categories have no key and are appended. A component
+ * descriptor is held once, however often it is added to its effect.
+ * Child objects handed back are adopted only if they are of the host's own type, and the
  * parent then holds a reference that keeps them alive. Component field declarations later drive
  * EffectInstance::Impl::BuildRenderContext.
  */
@@ -21,28 +25,62 @@
   return Ref<T>(object);
 }
 
+// Records one field of the render context. An index has at most one declaration: declaring it again
+// overwrites the earlier one where it stands, whatever its kind, because a slot holds one pointer.
+// The other declarations keep their order.
+AAX_Result DeclareField(std::vector<FieldDeclaration>& fields, const FieldDeclaration& declared) {
+  for (FieldDeclaration& present : fields) {
+    if (present.field == declared.field) {
+      present = declared;
+      return aax_status::kOk;
+    }
+  }
+  fields.push_back(declared);
+  return aax_status::kOk;
+}
+
+// Records value under key. A key that is already there keeps its position and takes the new value;
+// a new key goes to the end.
+template <class Key, class Value>
+void SetByKey(std::vector<std::pair<Key, Value>>& entries, const Key& key, const Value& value) {
+  for (std::pair<Key, Value>& entry : entries) {
+    if (entry.first == key) {
+      entry.second = value;
+      return;
+    }
+  }
+  entries.emplace_back(key, value);
+}
+
+// Tells whether the list already holds this very object; two objects with equal contents differ.
+template <class T>
+bool Holds(const std::vector<Ref<T>>& held, const Ref<T>& candidate) {
+  for (const Ref<T>& present : held)
+    if (present.get() == candidate.get()) return true;
+  return false;
+}
+
 }  // namespace
 
 AAX_Result HostPropertyMap::AddProperty(uint32_t id, int32_t value) {
-  properties.emplace_back(id, value);
+  // A repeated id takes the new value, so a reader finds one value per id in whatever order it looks.
+  SetByKey(properties, id, value);
   return aax_status::kOk;
 }
 
 AAX_Result HostComponentDescriptor::AddAudioIn(int32_t field) {
-  // Fields are kept in declaration order, with bytes and node type set to 0. Duplicate indices are
-  // all kept, so in BuildRenderContext the later declaration sets the slot.
-  fields.push_back({FieldDeclaration::AudioIn, field, 0, 0});
-  return aax_status::kOk;
+  // Fields are kept in the order in which their indices are first declared, with bytes and node type
+  // set to 0. Each index occurs once, so BuildRenderContext meets only the latest declaration of a
+  // slot.
+  return DeclareField(fields, {FieldDeclaration::AudioIn, field, 0, 0});
 }
 
 AAX_Result HostComponentDescriptor::AddAudioOut(int32_t field) {
-  fields.push_back({FieldDeclaration::AudioOut, field, 0, 0});
-  return aax_status::kOk;
+  return DeclareField(fields, {FieldDeclaration::AudioOut, field, 0, 0});
 }
 
 AAX_Result HostComponentDescriptor::AddBufferLength(int32_t field) {
-  fields.push_back({FieldDeclaration::BufferLength, field, 0, 0});
-  return aax_status::kOk;
+  return DeclareField(fields, {FieldDeclaration::BufferLength, field, 0, 0});
 }
 
 AAX_Result HostComponentDescriptor::AddAuxOutputStem(int32_t, int32_t, const char*) {
@@ -52,21 +90,19 @@
 
 AAX_Result HostComponentDescriptor::AddPrivateData(int32_t field, int32_t bytes, uint32_t) {
   // Negative sizes are refused. Zero is accepted, and BuildRenderContext then allocates one byte.
+  // A refused call leaves an earlier declaration of the field as it was.
   if (bytes < 0) return aax_status::kNotSupported;
-  fields.push_back({FieldDeclaration::PrivateData, field, bytes, 0});
-  return aax_status::kOk;
+  return DeclareField(fields, {FieldDeclaration::PrivateData, field, bytes, 0});
 }
 
 AAX_Result HostComponentDescriptor::AddMeters(int32_t field, const uint32_t*, uint32_t) {
-  fields.push_back({FieldDeclaration::Meters, field, 0, 0});
-  return aax_status::kOk;
+  return DeclareField(fields, {FieldDeclaration::Meters, field, 0, 0});
 }
 
 AAX_Result HostComponentDescriptor::AddMidiNode(int32_t field, int32_t nodeType, const char*, uint32_t) {
   // The node type is recorded, but BuildRenderContext gives every MIDI node the same
   // transport-only node.
-  fields.push_back({FieldDeclaration::MidiNode, field, 0, nodeType});
-  return aax_status::kOk;
+  return DeclareField(fields, {FieldDeclaration::MidiNode, field, 0, nodeType});
 }
 
 AAX_IUnknown* HostComponentDescriptor::NewPropertyMap() { return new HostPropertyMap(); }
@@ -85,7 +121,9 @@
 AAX_Result HostEffectDescriptor::AddComponent(AAX_IUnknown* component) {
   Ref<HostComponentDescriptor> adopted = Adopt<HostComponentDescriptor>(component);
   if (!adopted) return aax_status::kHostObjectMissing;
-  components.push_back(adopted);
+  // The same descriptor added again is already held. Different descriptors are all kept, since the
+  // call gives no key to tell a replacement from a further component.
+  if (!Holds(components, adopted)) components.push_back(adopted);
   return aax_status::kOk;
 }
 
@@ -113,7 +151,9 @@
   // The descriptor is adopted before effectId is checked, so with a null id the Ref drops the
   // reference it took.
   if (!adopted || !effectId) return aax_status::kHostObjectMissing;
-  effects.emplace_back(effectId, adopted);
+  // A repeated effectId replaces the earlier descriptor, whose reference is released, and the effect
+  // keeps its position in the collection.
+  SetByKey(effects, std::string(effectId), adopted);
   return aax_status::kOk;
 }
 
